The tus tests never check what happens when asking the service for an upload address itself fails. Cover an outage that passes, an outage that outlasts the tolerated failures, and a refusal, so that a regression in waiting or giving up is noticed.

The creation test that ends just above the expiry test pins the back-off for POSTs to the host: after six cuts in a row, `sleeps` holds 1, 2, 4, 8 and 16 s. Asking the service for the address is a separate step with its own declared contract. `fetch_address` in `tus.hpp` promises to ask again after the back-off while the failure is transient, to return the sixth such failure in a row, and by implication to return any other failure at once. The tus tests do not exercise that contract, so a change to it could pass unnoticed here.

I call `fetch_address` directly instead of breaking `renew_address` in the middle of an upload. How `upload` combines a renewal with its own failure count probably depends on more than this contract, and a direct call keeps the expected delays unambiguous. The failures come from a small fixture helper, `ask_failing`, rather than from service faults. It returns the given error a set number of times and then the fixture's `address`, so no endpoint path has to be spelled out.

Five and six failures are the two sides of the limit, since `MAX_FAILURES` is 5. With `ask_failing(5, cut)` the sixth attempt gives the address after delays of 1, 2, 4, 8 and 16 s. With `ask_failing(6, cut)` the delays are the same but the result is an error. A seventh attempt would succeed, so the failed result shows that the asking stops at six. With one `Rejected` error of status 403, a second attempt would also succeed, so a failed result with empty `sleeps` shows that a refusal is not retried.

The `sleep` option already records delays into `sleeps`, so the test does not wait for real. `sleeps` has to be cleared between the three cases. I leave the `failures` argument at its default, because its header comment does not say whether a wait comes before the first attempt. Nothing outside the tests has to change.

@@ -51,6 +51,14 @@
 
     int patches() { return count_requests(service, "PATCH", "/tus/uploads/"); }
     int heads() { return count_requests(service, "HEAD", "/tus/uploads/"); }
+
+    // Gives the address, after `failures` attempts that end with `error`.
+    recorder_cloud::tus::AddressFn ask_failing(int failures, const recorder_cloud::CloudError& error) {
+        return [this, failures, error]() mutable -> recorder_cloud::tus::Result<recorder_cloud::api::UploadUrl> {
+            if (failures-- > 0) return recorder_core::Err(error);
+            return address;
+        };
+    }
 };
 
 TEST(TusLocation, ResolvesAgainstTheCreationEndpoint) {
@@ -285,6 +293,26 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().is<recorder_cloud::CloudError::Network>()) << result.error().display();
     EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 8s, 16s}));
+}
+
+// The address is asked for again after the back-off while the failure may pass; the sixth such
+// failure in a row is returned, and a refusal at once.
+TEST_F(TusFixture, AskingForTheAddressBacksOffWhileTheFailureMayPass) {
+    const recorder_cloud::CloudError cut = recorder_cloud::CloudError::Network{"cut"};
+    const std::vector<std::chrono::milliseconds> waits = {1s, 2s, 4s, 8s, 16s};
+    auto given = recorder_cloud::tus::fetch_address(ask_failing(5, cut), options);
+    ASSERT_TRUE(given) << given.error().display();
+    EXPECT_EQ(given->upload_url, address.upload_url);
+    EXPECT_EQ(sleeps, waits);
+
+    sleeps.clear();
+    EXPECT_FALSE(recorder_cloud::tus::fetch_address(ask_failing(6, cut), options));
+    EXPECT_EQ(sleeps, waits);
+
+    sleeps.clear();
+    const recorder_cloud::CloudError refusal = recorder_cloud::CloudError::Rejected{"refused", 403};
+    EXPECT_FALSE(recorder_cloud::tus::fetch_address(ask_failing(1, refusal), options));
+    EXPECT_TRUE(sleeps.empty());
 }
 
 // The upload address expires during the upload (the host's clock passes its expiry after the
